The tests of the full-window view check reactivation only by discarding an edit made in the text pane. The file itself stays the same, so a view that kept its first reading would still pass. Please cover what the view promises whenever it shows its content: a file rewritten on disk meanwhile appears as it now stands, a file named later replaces the earlier one, a long text opens at its start and returns there, and a text named after a failed desktop hand-over is shown normally. The existing checks must stay as strict as they are.

The reactivation check at the end of ShowsItsFileOverTheWindowAboveTheStatusBar puts "changed" into rt1, activates another window, activates the form again, and expects the file's text back. That proves the pane is refilled. It does not prove that the file is read again, because the file on disk is the one SetUp wrote and nothing touches it in between.

The header of FormMedia promises more than that. It says the file is shown each time the window is activated, and it declares showContent() as doing what activation does. The setters setShowFileName and setShowFileGS only store their values, so whatever is stored at the next showing should decide what appears. None of this is pinned by the reactivation check.

A concrete input shows the gap. Suppose the view kept its first decoded text and reused it on every activation. The present check expects "全窗口里的文本\n第二行" after the window comes back, and the kept text is exactly that, so the check passes. If the file is rewritten as "改过的文本\r\n第二行\r\n第三行" before the window comes back, the expectation becomes "改过的文本\n第二行\n第三行". The kept text would then fail on its first line.

So the first new case rewrites the file under its own name while the view is open, leaves, and returns. I give the new text three lines instead of two, so that both the wording and the number of lines differ from the old content. A pane that only partly replaced its text would also be caught.

The same case then names a second file. I call showContent() directly there, since that function is public and documented as equivalent to activation, and it needs no window switch. Afterwards I name the first file again and go through a real activation. Both routes are covered this way, and the return to the first file must give its rewritten text, not the text from the first opening.

The case ends by checking that opened is empty. CMediaShow shows a file in the viewer its format calls for, or else hands it to the desktop, and a text belongs to the first group. The recording opener makes this easy to state, and it guards against a view that shows the text and also launches a program for it.

Leaving and returning takes six statements in the present test, and four tests now need it. I move it into a fixture function, comeBack. There is one trap here: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test itself. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test as it does now.

The other window becomes local to comeBack and is destroyed when the function returns. By then the form is already the active window, so closing the other one should not cause a further activation. In the present test that widget lives until the end of the body, but nothing after the last activation depends on it.

A second helper, expectText, checks that rt1 is the current control, that it is visible, and that it holds exactly the given text. The visibility check is worth having because toPlainText() also answers for a hidden widget. In the existing test the closing comparison goes through this helper, so it keeps its text expectation and gains two more.

Long texts deserve their own case, because TextView treats them differently. It holds only a window of the text in the box and counts the rest on worker threads. A short file never leaves that first window, so it says nothing about where a long text lands after reactivation. I use numberedNovel with 1024 * 1024 bytes, which is several hundred thousand characters. That is far more than the default window of 12000 characters, and a view that holds a larger window should still hold only part of it.

For that text toPlainText() cannot equal the whole, so I check that windowStart() is 0, that windowLength() is smaller than the whole, and that the whole starts with what the box holds. Once filling() ends I compare length() and wholeText() with the novel after its CRLF pairs have become single newlines. Take "甲\r\n乙" as a small illustration: it is four characters in the file and three in the pane. I compare the whole text with EXPECT_TRUE and ==, so that a failure does not print two novels.

Then I put the middle of the text at the top with placeAtTop and require windowStart() to be above 0. Without that step the last check would prove nothing, since a window that never moved also starts at 0. After comeBack, windowStart() must be 0 again. I wait for the counting before moving, because a place beyond the counted text is only remembered until the counting reaches it. I do not fix an exact windowStart() for the middle, because the window's edge is moved to fall on a line end.

The desktop test stops after checking the failure picture in panel1 and saving its screenshot. It leaves the form in a useful state: the display area is hidden and a hand-over has failed. From there I name the fixture's text file with format TXT and return to the window. The text must be visible again, and opened must keep the size it had before. I leave the picture and the status text unchecked at that point, because neither header says what becomes of them once a later file is shown.

Storing a text through toAnsi is also needed more than once now, so writeText does it and answers the path, and SetUp uses it for the usual file with the same name and the same CRLF text. The decoded form sits beside it as fileText. I considered pictures as a second kind of content for the switching case, but which control becomes current for them, and for which formats, would still have to be checked. Texts are enough to pin what the view itself promises about each showing.

@@ -1,4 +1,5 @@
-// The full-window view: it shows the file it is given over the window and closes on its closing keys.
+// The full-window view: it shows the file it is given over the window, shows it anew each time the
+// window comes back, and closes on its closing keys.
 #include "display/FormMedia.h"
 
 #include "testsupport.h"
@@ -37,10 +38,8 @@
             opened << u;
             return openerAnswer;
         });
-        // The file is stored through toAnsi, so the view must decode it back, and its CRLF must
-        // come back as a single newline.
-        file = dir.filePath(QStringLiteral("全文.txt"));
-        testsupport::writeFile(file, platform::toAnsi(QStringLiteral("全窗口里的文本\r\n第二行")));
+        // The CRLF must come back as the single newline of fileText.
+        file = writeText(QStringLiteral("全文.txt"), QStringLiteral("全窗口里的文本\r\n第二行"));
     }
     void TearDown() override
     {
@@ -64,8 +63,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Stores a text in dir through toAnsi, so the view must decode it back; answers its path.
+    QString writeText(const QString &name, const QString &text)
+    {
+        const QString path = dir.filePath(name);
+        testsupport::writeFile(path, platform::toAnsi(text));
+        return path;
+    }
+
+    // Activates another window and then the form again, as a user who leaves the view and returns.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test.
+    void comeBack(FormMedia &form)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The text pane is the current viewer, can be seen, and holds exactly this text.
+    void expectText(const FormMedia &form, const QString &text)
+    {
+        EXPECT_EQ(form.cmedia()->currentControl(), form.rt1());
+        EXPECT_TRUE(form.rt1()->isVisible());
+        EXPECT_EQ(form.rt1()->toPlainText(), text);
+    }
+
     QTemporaryDir dir;
     QString file;
+    // What the view shows of file as SetUp wrote it.
+    const QString fileText = QStringLiteral("全窗口里的文本\n第二行");
     QList<QUrl> opened;
     bool openerAnswer = true;
 };
@@ -89,15 +118,31 @@
 
     // Shown again from the start each time the window comes back.
     form.rt1()->setPlainText(QStringLiteral("changed"));
-    // Another window is activated and then the form again, and that reactivation must replace the
-    // edited text with the file's content.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.rt1()->toPlainText(), QStringLiteral("全窗口里的文本\n第二行"));
+    // The reactivation must replace the edited text with the file's content.
+    ASSERT_NO_FATAL_FAILURE(comeBack(form));
+    expectText(form, fileText);
+}
+
+TEST_F(FormMediaTest, EachShowingReadsTheFileNamedLastAsItStandsOnTheDisk)
+{
+    FormMedia form;
+    open(form, file, QStringLiteral("TXT"));
+    expectText(form, fileText);
+
+    // The file is rewritten under its own name while the view is open.
+    writeText(QStringLiteral("全文.txt"), QStringLiteral("改过的文本\r\n第二行\r\n第三行"));
+    ASSERT_NO_FATAL_FAILURE(comeBack(form));
+    expectText(form, QStringLiteral("改过的文本\n第二行\n第三行"));
+
+    // Another file is named: showContent() shows it as an activation would, without leaving.
+    form.setShowFileName(writeText(QStringLiteral("另一篇.txt"), QStringLiteral("另一个文件")));
+    form.showContent();
+    expectText(form, QStringLiteral("另一个文件"));
+    form.setShowFileName(file);
+    ASSERT_NO_FATAL_FAILURE(comeBack(form));
+    expectText(form, QStringLiteral("改过的文本\n第二行\n第三行"));
+    // Texts are shown in the view itself, so none of them went to the desktop.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(FormMediaTest, ClosesOnEscAndOnQWithAModifierButNotOnQAlone)
@@ -130,6 +175,30 @@
     }
 }
 
+TEST_F(FormMediaTest, ALongTextOpensAtItsStartAndComesBackToIt)
+{
+    const QString novel = testsupport::numberedNovel(1024 * 1024);
+    QString whole = novel;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    FormMedia form;
+    open(form, writeText(QStringLiteral("长篇.txt"), novel), QStringLiteral("TXT"));
+    // The box holds only a part of so long a text, and that part is its beginning.
+    EXPECT_EQ(form.rt1()->windowStart(), 0);
+    EXPECT_LT(form.rt1()->windowLength(), whole.size());
+    EXPECT_TRUE(whole.startsWith(form.rt1()->toPlainText()));
+    // The rest is counted behind the first screen; nothing of it may be missing in the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.rt1()->filling(); }));
+    EXPECT_EQ(form.rt1()->length(), whole.size());
+    EXPECT_TRUE(form.rt1()->wholeText() == whole);
+
+    // Read on to the middle, so that coming back has a place to return from.
+    form.rt1()->placeAtTop(whole.size() / 2);
+    EXPECT_GT(form.rt1()->windowStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(comeBack(form));
+    EXPECT_EQ(form.rt1()->windowStart(), 0);
+    EXPECT_TRUE(whole.startsWith(form.rt1()->toPlainText()));
+}
+
 TEST_F(FormMediaTest, AFileNoViewerShowsGoesToTheDesktopAndAFailureIsReportedInTheStatusBar)
 {
     const QString other = dir.filePath(QStringLiteral("表.xyz"));
@@ -150,4 +219,12 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->pixmap().isNull());
     testsupport::saveScreenshot(&form, QStringLiteral("formmedia_desktop"));
-}
+
+    // A text named after the failure brings the display area back and is not handed over.
+    const qsizetype handedOver = opened.size();
+    form.setShowFileName(file);
+    form.setShowFileGS(QStringLiteral("TXT"));
+    ASSERT_NO_FATAL_FAILURE(comeBack(form));
+    expectText(form, fileText);
+    EXPECT_EQ(opened.size(), handedOver);
+}
